The LoginItem tests leave part of the documented contract unchecked. Enabling an item twice is checked only by its return value, so stale autostart text could survive unnoticed. Nothing covers XDG_CONFIG_HOME pointing somewhere else or holding a relative value, a command with several arguments, or a line break in the name or in an argument. A regression there would write a wrong entry, or put it in the wrong folder, while the tests still pass. Please cover these cases, and also check that a file blocking the autostart folder survives the failed attempt. LoginItem itself should not change.

The header of LoginItem promises more than these tests hold it to. It says that enabling replaces the file atomically, that the folder follows XDG_CONFIG_HOME when that value is absolute and ~/.config otherwise, that the command is a program plus its arguments, and that a control character in the name or command makes setEnabled fail. The comment at the top of the test file lists what is covered today, and neither the environment variable nor the control characters appear in it. I want the tests to pin those promises without touching the class.

The weakest existing check is the second enable in the agent test. Its comment says that enabling again rewrites the same single entry, but the code only asserts that setEnabled(true) returns true. An implementation that saw an existing file and returned true at once would pass. That matters when the agent has moved, because the old Exec line would then stay in place.

To make the rewrite observable, the file has to differ before the second call. I overwrite it with a short entry whose Exec is /old/VelloranAgent, enable again, and compare the file with item.desktopEntry(). With the present lines the file already holds the right text before the second call, so a skipped write and a real write look alike. With the new lines a skipped write leaves /old/VelloranAgent behind and the comparison fails. Counting the files in autostartFolder() then backs up the word "single": the count must be 1, so a leftover temporary file from the replacement would show up too. That count needs QDir, hence one more include.

For the folder I set XDG_CONFIG_HOME inside the lifetime of a TempHome. TempHome redirects HOME and the XDG folders and restores the previous values afterwards, so a separate guard in the test would only repeat its work. With the value <home>/settings, the expected folder is <home>/settings/autostart. I also enable the agent item and look for its file there, because a correct autostartFolder() proves little if the writing goes elsewhere. The default folder under .config must not appear as a side effect.

The second half of that test uses the relative value "settings". Resolving it against the working directory would put the entry wherever the program happened to start, so the documented result is <home>/.config/autostart. I check only the returned folder in this case, since the absolute case already ties the folder to the written file. The absolute case alone would not be enough, because code that took any non-empty value as it stands would pass it.

The command test builds a LoginItem directly through its public constructor instead of going through agent() or application(). Those factories fix the shape of the command, whereas the constructor lets me pass the program, a plain option, an argument with a space and an empty argument together. For /opt/tool, --label, "two words" as one argument and an empty string, the Exec line must read /opt/tool --label "two words" "". That catches joining the list first and quoting the result as a whole, and it catches dropping the empty argument. Calling quoteExecArgument on more strings would not show either mistake, because it handles one argument at a time. No TempHome is needed here, since desktopEntry() only produces text.

For line breaks I use two items, one with the break in the name and one with it in the second element of the command. Both carry Hidden=true after the break, which would become a key of its own if it reached the file. Each attempt must return false, fill error and leave isEnabled() false. The last check matters, since a function that writes first and complains afterwards would still satisfy the first two. The error string is declared inside the loop, so a message from the first item cannot make the second one pass. I do not compare the message text, because the header promises only that error is filled.

The blocked-folder test gains one check. It puts a file containing "x" where the autostart folder should be, and today it asserts the failure and a non-empty error. The file belongs to someone else as far as LoginItem is concerned, so it must still read "x" afterwards.

The comment at the top has to follow, because it is the summary of what the file tests. The expectations rest on the header's wording and on quoting results the tests already rely on. I leave out other control characters and the exact order of keys in an item built by hand, since neither is needed to catch the regressions above.

@@ -1,11 +1,14 @@
 /*
  * Tests LoginItem inside a temporary home. They check the path of the autostart entry and its
  * exact desktop-file text, that enabling twice is harmless and disabling removes the file, how
- * Exec arguments are quoted, and that a blocked autostart folder is reported as an error.
+ * Exec arguments are quoted, that an absolute XDG_CONFIG_HOME moves the folder and a relative one
+ * does not, and that a blocked autostart folder or a line break in the name or the command is
+ * reported as an error.
  */
 #include "Platform/System/LoginItem.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,8 +30,11 @@
     EXPECT_EQ(TestSupport::readFile(item.filePath()),
         "[Desktop Entry]\nType=Application\nName=VelloranAgent\nExec=/opt/velloran/bin/VelloranAgent\n"
         "NoDisplay=true\n");
-    // Enabling again rewrites the same single entry.
+    // Enabling again replaces stale text in the file and leaves no second file beside it.
+    ASSERT_TRUE(TestSupport::writeFile(item.filePath(), "[Desktop Entry]\nExec=/old/VelloranAgent\n"));
     ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(TestSupport::readFile(item.filePath()), item.desktopEntry());
+    EXPECT_EQ(QDir(LoginItem::autostartFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // Disabling deletes the file. Disabling again, with no file left, still returns true.
     ASSERT_TRUE(item.setEnabled(false, &error));
@@ -45,6 +51,34 @@
     EXPECT_TRUE(item.filePath().endsWith(QStringLiteral("/autostart/org.quorvex.osx.velloran.helper.desktop")));
     EXPECT_TRUE(item.desktopEntry().contains("\nExec=env launch-helper=true \"/home/me/My Apps/velloran\"\n"));
     EXPECT_FALSE(item.desktopEntry().contains("NoDisplay"));
+}
+
+TEST(LoginItem, CommandArgumentsAreQuotedOneByOne)
+{
+    const LoginItem item(QStringLiteral("login-item-test"), QStringLiteral("Test Tool"),
+        { QStringLiteral("/opt/tool"), QStringLiteral("--label"), QStringLiteral("two words"), QString() }, false);
+    const QByteArray entry = item.desktopEntry();
+    EXPECT_TRUE(entry.contains("\nName=Test Tool\n"));
+    // The empty argument keeps its place as "".
+    EXPECT_TRUE(entry.contains("\nExec=/opt/tool --label \"two words\" \"\"\n"));
+}
+
+TEST(LoginItem, ConfigHomeIsFollowedWhenAbsolute)
+{
+    // TempHome also puts XDG_CONFIG_HOME back when the test ends.
+    TestSupport::TempHome home;
+    const QString defaultFolder = home.path() + QStringLiteral("/.config/autostart");
+    const QString movedFolder = home.path() + QStringLiteral("/settings/autostart");
+
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("settings")))));
+    EXPECT_EQ(LoginItem::autostartFolder(), movedFolder);
+    ASSERT_TRUE(LoginItem::agent(QStringLiteral("/bin/true")).setEnabled(true));
+    EXPECT_TRUE(QFileInfo::exists(movedFolder + QStringLiteral("/org.quorvex.osx.velloran.agent.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder));
+
+    // A relative value is ignored in favour of ~/.config.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "settings"));
+    EXPECT_EQ(LoginItem::autostartFolder(), defaultFolder);
 }
 
 TEST(LoginItem, ExecArgumentsAreQuotedByTheDesktopEntryRules)
@@ -70,6 +104,23 @@
     }
 }
 
+TEST(LoginItem, LineBreakInTheNameOrCommandIsReported)
+{
+    TestSupport::TempHome home;
+    const QString identifier = QStringLiteral("login-item-test");
+    // Written as it stands, the text after the break would become a key of its own.
+    const LoginItem items[] = {
+        { identifier, QStringLiteral("Tool\nHidden=true"), { QStringLiteral("/bin/true") }, false },
+        { identifier, QStringLiteral("Tool"), { QStringLiteral("/bin/true"), QStringLiteral("a\nHidden=true") }, false },
+    };
+    for (const LoginItem& item : items) {
+        QString error;
+        EXPECT_FALSE(item.setEnabled(true, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(item.isEnabled());
+    }
+}
+
 TEST(LoginItem, UnwritableFolderIsReported)
 {
     TestSupport::TempHome home;
@@ -78,4 +129,5 @@
     QString error;
     EXPECT_FALSE(LoginItem::agent(QStringLiteral("/bin/true")).setEnabled(true, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(home.path() + QStringLiteral("/.config/autostart")), "x");
 }
